A command connection is put on the server's list only after its worker has started and its login answer has gone out. A client that sends a command right after its login can therefore have it handled while the server does not yet know the connection, so asking for its level or user from OnClientCommand fails by chance. An admitted command connection should be findable by the time its first commands are handled and its client has the answer, as monitor connections already are. Please also untangle the deeply nested admission part of thread_authenticate, keeping answers and report texts as they are.

The admission part of thread_authenticate treats the two kinds of login differently. For a monitor login it queues the answer and lists the connection in one step through add_client, and a comment there explains why: a client that acts as soon as it has its answer must find its connection listed. For a command login it calls start_command, then SendFrame with the answer, and only then add_command_client. Between the first call and the last, the connection is alive and serving but is on no list.

That gap matters because the worker hands each frame it reads to the server's OnFrame, and from there an ordinary command goes to the owner's OnClientCommand. An owner quite naturally asks about the sender inside that hook; the simulator in this program calls GetClientLevel with a handle and acts on the result. If the hook runs inside the gap, the lookup finds nothing and the command is judged as if its sender did not exist. It is a pure matter of timing, so it would show up only now and then.

Take a login with command 1000002 that OnAuthentication accepts with level 3, followed at once by an ordinary command frame. Today start_command returns, the worker reads the second frame, and OnClientCommand asks for the level. If the login thread has not reached add_command_client yet, GetClientLevel returns false. With the new order the same question waits for the server's lock and then returns true with level 3, because SetLevel still runs before the worker is started.

The client does not even have to send early. It may wait for its five-byte answer, as a careful client would, and still be ahead, because SendFrame returns before add_command_client is called. So asking clients to be patient is no remedy; the server has to close the gap itself.

The simplest cure is to hold the server's m_mutex from start_command until the connection is on m_commandClients. The queries probably all take that mutex before they look at the lists, and a relation frame has to take it to touch m_relations. Anything that the worker or another thread wants to know about the connection therefore waits until the listing is done. The order of the steps stays start, answer, list, so a worker that cannot start still means that no answer goes out.

I consider two alternatives. Sending the answer first and starting the worker afterwards would tell a client that it is admitted and then drop it if the thread cannot be made. Listing first and answering outside the lock would let the server thread's sweep delete the connection while the login thread is still writing on it, and a failed answer would need a way to take the connection off the list again. Both are worse than a short hold of the lock.

The hold does include a socket write, which deserves a second look. The answer is the first thing the server writes on this socket and its image is 14 bytes, the 9-byte header and 5 payload bytes. It goes into an empty send buffer, so the write does not depend on the peer reading. The admission lock is already held across the same write today. The lock order also fits, because the header of the connection class puts the server's lock before a connection's and says that a connection never holds its own lock while it calls into the server.

I cannot get there by wrapping the existing add_command_client call in the lock. add_client takes dead connections off the list and deletes them after its own locked block, and its comment says that this must happen outside the lock because deleting joins a worker. The mutex is re-entrant, so an outer hold would silently keep it locked during that join, and a worker waiting for the same mutex would never finish. The command path therefore lists the connection directly. It loses nothing, since self->sweep() has run just before under the admission lock.

Listing directly must still produce the same count report. I move the append and the report into a small file-local function, list_client, which add_client uses as well. The texts "Client monitor count:" and "Client command count:" and the function names that go with them stay as they are. add_command_client and add_monitor_client keep working, which matters because they are protected members that a derived class may call.

The nesting is the other half of the job. At present one payload array and one answer frame are shared by every outcome, and each branch patches the bytes it needs before sending. A login_answer function that takes command, status and handle makes each answer complete where it is used, and named constants replace the bare 1 and 2. For a handle of 0x01020304 the payload is 00 04 03 02 01 before and after; a refused login still gets 02 00 00 00 00, and a full server still answers 01 00 00 00 00.

The two admissions become local lambdas, admit_monitor and admit_command, each with its own exits. I choose lambdas because both need private members of the server, and new member functions would mean changing the class declaration. on_authenticate already uses a local lambda for its release step, so the style is not new here. Both return true only once the connection is listed. From that moment the sweep may delete it, so neither touches it afterwards.

With a single keep flag declared beside serve, the cleanup can also be written once. Today a rejected login frame deletes the client in its own branch, while a login that was judged but not kept goes through stop, forget_relations_of and delete. Sending both through the longer path is harmless: a connection with no worker has nothing to join, its relations are empty, and the header says that stop may run more than once. The cleanup stays outside both the admission lock and the server's lock, since joining a worker that waits for m_mutex must not happen while we hold it.

Some edges stay as they are on purpose. An accepted login with a free seat whose command is neither 1000001 nor 1000002 is still dropped without an answer. If the answer to a command login cannot be written, the connection is not listed and is stopped and deleted, with the same report text as before. The reports about a failed start or answer now come after the locked block, so a report callback for them does not run with the server's lock held by admit_command.

A test should derive a server whose OnClientCommand calls GetClientLevel and GetClientUser and records the results, then write the command login and a command frame back to back, many times over. Every recorded result should be true and carry the level and user that OnAuthentication gave. A second test can read the answer, take the handle from payload bytes 1 to 4 and call GetClientLevel at once without polling. The refused and full answers deserve a byte-for-byte check, because they now come from the shared builder.

@@ -26,6 +26,11 @@
 const uint32_t kServerStackSize = 0x40000;
 const uint32_t kAuthenticationStackSize = 0x80000;
 
+// Status byte of a login answer.
+const unsigned char kLoginAdmitted = 0;
+const unsigned char kLoginServerFull = 1;
+const unsigned char kLoginRefused = 2;
+
 std::string hex_handle(uint32_t handle)
 {
     std::string text;
@@ -38,6 +43,19 @@
     std::string text;
     kavString::Format(text, 64, format, pointer);
     return text;
+}
+
+// Puts a connection at the end of its list and reports the new count. The
+// caller holds the server's lock.
+void list_client(std::deque<kavVeltSeverTcpClient*>* list, kavVeltSeverTcpClient* client, bool monitor)
+{
+    list->push_back(client);
+    report(0,
+           (monitor ? "Client monitor count:" : "Client command count:") +
+               kavString::FromUInt(static_cast<unsigned>(list->size())),
+           monitor ? "kav::kavVeltServerTcp::add_monitor_client"
+                   : "kav::kavVeltServerTcp::add_command_client",
+           __LINE__);
 }
 
 // A heap copy of a lent frame for a send queue.
@@ -53,6 +71,29 @@
     }
     std::memcpy(copy->GetBuffer(), frame->GetBuffer(), size);
     return copy;
+}
+
+// The answer to a login: its status and the connection's handle, which is 0
+// unless the login is admitted.
+kavVeltFrame login_answer(uint32_t command, unsigned char status, uint32_t handle)
+{
+    const unsigned char payload[5] = {status,
+                                      static_cast<unsigned char>(handle & 0xFF),
+                                      static_cast<unsigned char>((handle >> 8) & 0xFF),
+                                      static_cast<unsigned char>((handle >> 16) & 0xFF),
+                                      static_cast<unsigned char>((handle >> 24) & 0xFF)};
+    kavVeltFrame answer;
+    answer.SetScope(2);
+    answer.SetCommand(command);
+    answer.SetAsData(payload, sizeof(payload));
+    return answer;
+}
+
+// Writes an answer straight to the connection's socket; false unless all of
+// it went out.
+bool send_answer(kavVeltSeverTcpClient* client, const kavVeltFrame& answer)
+{
+    return client->SendFrame(&answer) == static_cast<int>(answer.GetBufferSize());
 }
 
 // Handle 0 names no connection: the texts asked for come back empty.
@@ -441,14 +482,8 @@
         if (firstFrame == nullptr || client->QueueFrame(firstFrame)) {
             std::deque<kavVeltSeverTcpClient*>* list = monitor ? &m_monitorClients : &m_commandClients;
             take_dead(list, monitor, &dead);
-            list->push_back(client);
+            list_client(list, client, monitor);
             listed = true;
-            if (monitor)
-                report(0, "Client monitor count:" + kavString::FromUInt(static_cast<unsigned>(list->size())),
-                       "kav::kavVeltServerTcp::add_monitor_client", __LINE__);
-            else
-                report(0, "Client command count:" + kavString::FromUInt(static_cast<unsigned>(list->size())),
-                       "kav::kavVeltServerTcp::add_command_client", __LINE__);
         }
     }
     // Outside the lock: deleting joins the connection's worker.
@@ -608,6 +643,54 @@
     std::string user = "UnKnown";
     int level = 0;
 
+    // How an accepted login with a free seat gets onto its list. True once
+    // the connection is listed, and then it must not be touched any more: a
+    // sweep may delete it. Otherwise it is still the caller's to drop.
+    auto admit_monitor = [&](kavVeltSeverTcpClient* client) -> bool {
+        client->SetState(kavVeltSeverTcpClient::StateAuthenticated);
+        if (client->start_monitor() != 0) {
+            report(2, "Athenticated but can not start thread monitor", fn, __LINE__);
+            return false;
+        }
+        // The answer goes out through the send queue, ahead of anything else,
+        // and the connection is listed in the same step: a relation frame
+        // that the client sends as soon as it has the answer always finds its
+        // monitor connection.
+        const kavVeltFrame answer = login_answer(CommandLoginMonitor, kLoginAdmitted, client->GetHandle());
+        kavVeltFrame* queued = copy_frame(&answer);
+        if (queued == nullptr || !self->add_client(client, true, queued)) {
+            delete queued;
+            report(2, "Athenticated but can not send authentication response", fn, __LINE__);
+            return false;
+        }
+        return true;
+    };
+    auto admit_command = [&](kavVeltSeverTcpClient* client) -> bool {
+        client->SetState(kavVeltSeverTcpClient::StateAuthenticated | kavVeltSeverTcpClient::StateCommand);
+        const kavVeltFrame answer = login_answer(CommandLoginCommand, kLoginAdmitted, client->GetHandle());
+        bool started = false;
+        bool listed = false;
+        {
+            // Started, answered and listed under one hold of the lock: a
+            // question about this connection, from its first command or from
+            // a client that has its answer, waits until it is listed. The
+            // answer is the first thing written on this socket, so writing it
+            // does not wait for the peer. Nothing is swept here: deleting
+            // joins workers, which must not happen under the lock.
+            kavOsScopedLock lock(self->m_mutex);
+            started = client->start_command() == 0;
+            if (started && send_answer(client, answer)) {
+                list_client(&self->m_commandClients, client, false);
+                listed = true;
+            }
+        }
+        if (!started)
+            report(2, "Athenticated but can not start thread command", fn, __LINE__);
+        else if (!listed)
+            report(2, "Athenticated but can not send authentication response", fn, __LINE__);
+        return listed;
+    };
+
     kavVeltSeverTcpClient* client =
         new (std::nothrow) kavVeltSeverTcpClient(self, data->pSocket, settings.timeOut, 0);
     if (client == nullptr) {
@@ -623,6 +706,7 @@
         const int r = client->ReadFrame(&login, &received,
                                         settings.timeOut > 0 ? static_cast<uint32_t>(settings.timeOut) : 0u);
         bool serve = true;
+        bool keep = false;
         if (r == kavVeltSeverTcpClient::ReadInvalidData) {
             // A login that announces more than a login can hold is not read,
             // let alone judged.
@@ -640,82 +724,32 @@
                 level = 1;
             }
             const uint32_t command = login.GetCommand();
-            unsigned char payload[5] = {0, 0, 0, 0, 0};
-            kavVeltFrame answer;
-            answer.SetScope(2);
-            answer.SetCommand(command);
-
-            bool keep = false;
             if (!accepted) {
-                payload[0] = 2;
-                answer.SetAsData(payload, sizeof(payload));
-                if (client->SendFrame(&answer) != static_cast<int>(answer.GetBufferSize()))
+                if (!send_answer(client, login_answer(command, kLoginRefused, 0)))
                     report(0, "Authentication failed and can not send authentication response", fn, __LINE__);
             } else {
                 kavOsScopedLock admission(self->m_admissionMutex);
                 // Dead connections must not hold seats against a new login.
                 self->sweep();
                 if (!self->can_add_client()) {
-                    payload[0] = 1;
-                    answer.SetAsData(payload, sizeof(payload));
-                    if (client->SendFrame(&answer) != static_cast<int>(answer.GetBufferSize()))
+                    if (!send_answer(client, login_answer(command, kLoginServerFull, 0)))
                         report(2, "Max clients reached but can not send authentication response", fn,
                                __LINE__);
                 } else if (command == CommandLoginMonitor || command == CommandLoginCommand) {
-                    const uint32_t handle = client->GetHandle();
-                    payload[1] = static_cast<unsigned char>(handle & 0xFF);
-                    payload[2] = static_cast<unsigned char>((handle >> 8) & 0xFF);
-                    payload[3] = static_cast<unsigned char>((handle >> 16) & 0xFF);
-                    payload[4] = static_cast<unsigned char>((handle >> 24) & 0xFF);
-                    answer.SetAsData(payload, sizeof(payload));
                     client->SetLevel(level);
                     client->SetUserName(user);
-                    if (command == CommandLoginMonitor) {
-                        client->SetState(kavVeltSeverTcpClient::StateAuthenticated);
-                        if (client->start_monitor() != 0) {
-                            report(2, "Athenticated but can not start thread monitor", fn, __LINE__);
-                        } else {
-                            // The answer goes out through the send queue, ahead
-                            // of anything else, and the connection is listed in
-                            // the same step: a relation frame that the client
-                            // sends as soon as it has the answer always finds
-                            // its monitor connection.
-                            kavVeltFrame* queued = copy_frame(&answer);
-                            if (queued != nullptr && self->add_client(client, true, queued)) {
-                                keep = true;
-                            } else {
-                                delete queued;
-                                report(2, "Athenticated but can not send authentication response", fn,
-                                       __LINE__);
-                            }
-                        }
-                    } else {
-                        client->SetState(kavVeltSeverTcpClient::StateAuthenticated |
-                                         kavVeltSeverTcpClient::StateCommand);
-                        if (client->start_command() != 0) {
-                            report(2, "Athenticated but can not start thread command", fn, __LINE__);
-                        } else if (client->SendFrame(&answer) != static_cast<int>(answer.GetBufferSize())) {
-                            report(2, "Athenticated but can not send authentication response", fn, __LINE__);
-                        } else {
-                            self->add_command_client(client);
-                            keep = true;
-                        }
-                    }
+                    keep = command == CommandLoginMonitor ? admit_monitor(client) : admit_command(client);
                 }
             }
-            if (!keep) {
-                client->stop();
-                {
-                    // Its worker may have related it already.
-                    kavOsScopedLock lock(self->m_mutex);
-                    self->forget_relations_of(client);
-                }
-                delete client;
-                client = nullptr;
-            }
-        } else {
+        }
+        if (!keep) {
+            client->stop();
+            {
+                // Its worker may have related it already.
+                kavOsScopedLock lock(self->m_mutex);
+                self->forget_relations_of(client);
+            }
             delete client;
-            client = nullptr;
         }
     }
     delete data;
